Choosing a port in the port menu blanks ComboPort when the matching list entry is not spelled "Com" plus the number, for example "LPT2" or "COM03". When two entries have the same number, such as "COM3" and "LPT3", a choice in the list or the menu can mark the wrong one in the other. The channel may then take a port the operator did not choose. The list and the menu should show the same entry after a numbered port is chosen in either. Both should already show it when portNumberChosen is emitted, as the speed controls do.

The port list and the port menu are two views of the same set of ports, and a choice in one has to appear in the other. At present the only thing that ties a menu item to its list entry is the port number in the property "tag". The number alone does not identify an entry, and both directions of the mirroring go wrong because of that.

From menu to list, portItemTriggered reads the tag, builds the text "Com" plus the number, and looks for an entry equal to that text, ignoring case. This assumes that every entry has that spelling. The documented rule of portNumberOf is looser: it takes whatever follows the first three characters, so "LPT2" and "COM03" are numbered entries too. When such an item is triggered and no other entry matches, found stays -1 and ComboPort goes blank.

Take the names "COM1" and "LPT2", and trigger the menu item for "LPT2". The present code emits portNumberChosen(2), searches for "Com2", finds nothing and calls setCurrentIndex(-1). The menu then marks "LPT2" while the list shows no port. A blank list matters beyond its appearance, because selectedPortNumber is documented to return 1 when nothing is selected, and the main form passes that result to setPortNum on its channel. The operator picks port 2, and a later read of the bar yields port 1.

From list to menu, markPortItem checks the first item whose tag equals the number. With "COM3" and "LPT3" in that order, choosing "LPT3" in the list marks "COM3" in the menu. Triggering the menu item for "LPT3" fails in a similar way, because the search for "Com3" matches "COM3" in row 0 and the list moves there. In both cases the number that is reported is 3, but the two controls disagree about which entry the operator chose.

The remedy is to record the link when the item is created instead of deriving it again from the name. The items already carry "tag" as a dynamic property, so a second property, "row", holding the position of the matching entry in ComboPort, fits the existing style and needs no new member in the class. portItemTriggered can then select that row directly, without building or comparing any text.

I consider comparing item->text() with the list texts instead, since both start from the same caption. That is shorter, but it makes a label the key again, and menu text is a presentation string in which an ampersand has its own meaning as a mnemonic marker. Identical captions would also remain ambiguous. Parsing every entry and comparing numbers would cure the blank list, but it could not tell "COM3" from "LPT3". The row handles both problems.

The row has to be correct when addPortItem stores it. I take it as ComboPort->count() - 1, which is right only if the entry is already in the list. The loop over the system names adds the entry before anything else, so it already satisfies this. The probing loop creates the item first and adds the entry second, so those two calls have to swap. Without the swap, the first probed port would store -1 and each later one would point at the entry before its own. A short comment in both loops should record that the order now matters.

Entries without a number are the reason for storing a list row and not using the item's position in the menu. With "COM1", "COMX" and "LPT2", the middle name takes a row in the list but has no menu item. "LPT2" therefore is the second item and sits in row 2, counted from zero. Reading count() - 1 after each entry is added gives 2 for "LPT2", so a numberless name does not shift the link for the names after it.

In markPortItem I keep the number as the parameter, because the header declares it that way, and I use the current row of ComboPort to choose between items that share the tag. QComboBox updates its current index before it emits activated, so for an operator's choice that row is the chosen entry. If no item matches both number and row, the first item with the number is still used, as it is today. If no tag matches at all, the existing check stays untouched.

The order of reporting belongs to the same agreement. Both port handlers emit portNumberChosen before they update the other control, so a receiver connected directly to the signal that reads selectedPortNumber during a menu choice gets the previous entry's number. The speed controls update first and report afterwards, and the port controls should do the same. The signal is still emitted once per accepted choice and carries the same number. Marking the menu item with setChecked does not emit triggered, and setCurrentIndex does not emit activated, so neither control starts a second round.

With the new lines, triggering "LPT2" in the first example selects row 1 and then emits 2, so the list shows "LPT2" and selectedPortNumber should give 2. In the second example, choosing "LPT3" in the list leaves the current row at 1, and markPortItem passes over the "COM3" item in row 0 and checks the one in row 1. Ordinary names such as "COM12" end on the same entry as before. The rejection of an entry without a number returns before any of this, so that path is unaffected.

A test should build a bar with "COM1" and "LPT2", trigger the second port item, and check the text of ComboPort as well as the emitted number. A second case with "COM3" and "LPT3" should cover both directions. A probed list that skips some ports would pin down the swapped calls, since a wrong row there selects a neighbour. Finally, a slot connected to portNumberChosen should read selectedPortNumber and checkedPortItem during the signal and find the new choice in both.

@@ -1,8 +1,12 @@
 /*
  * Builds the link bar row (port list, speed list, address and timeout spin boxes) and keeps the
  * port and speed lists in step with the port and speed menus. A choice made in a list or a menu is
- * mirrored to the other and reported once, through portNumberChosen or baudIndexChosen. Port and
- * speed menu items carry their number or index in the property "tag". attachMenus must run before
+ * mirrored to the other and then reported once, through portNumberChosen or baudIndexChosen, so a
+ * receiver finds the list and the menu in step. Port and speed menu items carry their number or
+ * index in the property "tag". A port item also carries the row of its list entry in the property
+ * "row", because an entry need not be named "Com<n>" and two entries can share a number.
+ * The row is taken from the end of the list, so the entry is always added before its item.
+ * attachMenus must run before
  * buildPortList, because addPortItem puts a port item into the menu only when a port menu is
  * already attached. The setCurrentIndex calls made here never come back as operator choices, since
  * only the activated signals are connected and Qt emits those for user actions only.
@@ -119,6 +123,9 @@
     item->setCheckable(true);
     // The port number is stored in "tag", where markPortItem and portItemTriggered read it back.
     item->setProperty("tag", portNum);
+    // The matching list entry has just been added, so it is the last row of ComboPort. The number
+    // alone would not do as a link: "COM3" and "LPT3" both give 3.
+    item->setProperty("row", ComboPort->count() - 1);
     m_portGroup->addAction(item);
     // Without an attached menu the item still joins the exclusive group, but no menu can trigger
     // it.
@@ -130,6 +137,8 @@
 void LinkBar::buildPortList(const QStringList &systemNames, int savedPort, const PortProbe &probe)
 {
     for (const QString &name : systemNames) {
+        // The entry goes in before its menu item, because addPortItem stores the last row. Names
+        // without a number take up a row too.
         ComboPort->addItem(name);
         const auto n = portNumberOf(name);
         // An entry whose tail is not a number stays selectable in the list, so choosing it leads
@@ -151,8 +160,9 @@
             // Example: n = 3 passes the probe and becomes "Com3", which portNumberOf reads back as
             // 3.
             const QString caption = QStringLiteral("Com") + QString::number(n);
+            // Entry first here as well, so that addPortItem stores the row of this caption.
+            ComboPort->addItem(caption);
             QAction *item = addPortItem(caption, n);
-            ComboPort->addItem(caption);
             if (n == savedPort) {
                 item->setChecked(true);
                 ComboPort->setCurrentIndex(ComboPort->count() - 1);
@@ -184,14 +194,23 @@
 
 void LinkBar::markPortItem(int portNum)
 {
+    // Several items can have the same tag. The one that belongs to the selected list row is
+    // preferred; failing that, the first item with a matching tag wins. When no tag matches, the
+    // current check is left as it was.
+    const int row = ComboPort->currentIndex();
+    QAction *match = nullptr;
     for (QAction *item : m_portGroup->actions()) {
-        // The first item with a matching tag wins. When nothing matches, the current check is left
-        // as it was.
-        if (item->property("tag").toInt() == portNum) {
-            item->setChecked(true);
-            return;
+        if (item->property("tag").toInt() != portNum)
+            continue;
+        if (item->property("row").toInt() == row) {
+            match = item;
+            break;
         }
-    }
+        if (!match)
+            match = item;
+    }
+    if (match)
+        match->setChecked(true);
 }
 
 void LinkBar::comboPortActivated(int index)
@@ -207,24 +226,20 @@
         return;
     }
     // setChecked emits no triggered signal, so marking the menu item does not run
-    // portItemTriggered and the choice is reported only once.
+    // portItemTriggered and the choice is reported only once. The menu is marked before the
+    // report, so a receiver finds it in step with the list.
+    markPortItem(*n);
     emit portNumberChosen(*n);
-    markPortItem(*n);
 }
 
 void LinkBar::portItemTriggered(QAction *item)
 {
     item->setChecked(true);
-    const int n = item->property("tag").toInt();
-    emit portNumberChosen(n);
-    // The list is searched for "Com<n>" ignoring case, so tag 33 finds "COM33". When nothing
-    // matches, found stays -1 and the list shows no port rather than another one.
-    const QString wanted = QStringLiteral("Com") + QString::number(n);
-    int found = -1;
-    for (int i = 0; i < ComboPort->count() && found < 0; ++i)
-        if (ComboPort->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0)
-            found = i;
-    ComboPort->setCurrentIndex(found);
+    // The item knows the row of its own list entry, so the list shows that entry however it is
+    // spelled. Example: "LPT2" in row 1 selects row 1, although no entry is named "Com2".
+    ComboPort->setCurrentIndex(item->property("row").toInt());
+    // Reported last, so a receiver that asks for selectedPortNumber gets the new port.
+    emit portNumberChosen(item->property("tag").toInt());
 }
 
 void LinkBar::selectBaud(int index)
